The tests for `Translation` compare complete sets of kernel objects and transitions, but they never ask its narrower questions: which objects have given keys, which kind of destination has an id, and which VRFs are installed. A wrong answer to any of these would pass unnoticed, although a partial comparison with the kernel depends on them.

Please cover these lookups: for present, missing and dropping entries, after changes and removals, and for destinations after refused stores. The random test should check them against its own record of the accepted entries, without changing the entries it generates for each seed.

`Translation` answers more than one question about its entries. `Objects()` returns everything, and the present tests lean on it heavily. There are also `Objects(keys)`, which returns only the neighbours and next hops with given keys, `KindOfDestination(id)`, and `vrfs()`. No test calls these three. A mistake in one of them would leave the whole suite green, because it shows in neither the complete set of objects nor a transition.

The keyed form deserves the most attention. According to its declaration it translates only the entries behind the keys, so it cannot simply filter the full result. It probably goes from a neighbour's address back to a destination id and then checks the device. That is a separate way to the same answer, and two ways to one answer can drift apart.

The contract I rely on is short: `Objects(keys)` gives those objects, out of all of them, that have the keys. `ObjectKeys` holds the keys of neighbours and next hops but none of devices, so a result never contains a device. Two small helpers express this. `KeysOf` collects the keys of a set of objects, and `Picked` selects by key from a complete set. `Picked` serves as the simple reference for the random test, since it uses nothing but `Find` on the maps.

I could have checked everything through `Picked` and written no explicit cases. I prefer a table of named cases as well, because a comparison of two results from the same class says little when both are wrong in the same way. Each `LookupCase` therefore states its expected objects literally, and its name tells which situation broke.

The entries for the table are chosen so that the situations differ. Host 101 forwards on VLAN destination 10, host 102 has no MAC address and goes to the CPU, and host 103 drops. Tunnel 201 rides on destination 11, and circuit 202 rides on that tunnel. Group 301 has one usable member, and group 302 has none.

Take host 101 as the first example. Asking for next hop 101 and its neighbour on `zd10` must give both, with `kMac` as the address. Asking for the same id with the neighbour on `zd11` must give the next hop alone, because the neighbour is not on that device. With the present lines neither question is asked, so a lookup that ignored the device name in the key would go unnoticed. With the new cases, `HostOnAnotherDevice` fails in that situation.

Circuit 202 is the second example. Its next hop leaves through `zd11` with the labels 1201 and 16, and its neighbour takes the MAC address from the tunnel. A lookup by key has to follow the circuit down through the tunnel to find this, even though neither the tunnel nor the VLAN destination is among the keys. I also move tunnel 201 to destination 10 with label 1999 and expect the labels 1999 and 16 on `zd10`, and no neighbour on `zd11`. After the tunnel is removed, the next hop is a blackhole without a neighbour.

The blackhole shared by dropping groups is an edge case of its own. `kDropNexthop` is the id of no entry, yet it is among the objects while a group without usable members exists. So a lookup of that id must find a `BlackholeNexthop` here. Conversely, a lookup of group 302 must return the group alone, since only its own key was given.

For the VRFs, the distinction that matters is between an installed VRF and a VRF device. A VLAN destination in VRF 8 brings `zv8` with it, although nobody stored an entry for VRF 8. `vrfs()` should then list 7 and 9, for which entries exist, but not 8. The existing test that removes the entry of VRF 7 while a destination still uses `zv7` is a natural place for the opposite direction: the device stays and the set of installed VRFs is empty. The test of the kernel's own tables gains the same check: nothing is installed after the refusals of 253 to 255, and exactly 252 and 256 are installed afterwards. I leave VRF 0 out of these expectations, because its declaration does not settle whether the main table counts as installed.

The kind of a destination changes when its id is reused, and the test that turns id 10 from a VLAN destination into a tunnel already sets this up. Between the two steps the id belongs to nothing, and at the end it belongs to an MPLS destination. A separate test asks for one id of each kind, for a missing id, and for the id of a stored VRF. The last two must give nothing, since a VRF is not a destination.

A refused store must leave the kind alone too. The parameterised refusal test compares all kernel objects before and after, which does not prove that the id was left free or kept its owner. I record `KindOfDestination` for the refused entry's id before the store and compare it afterwards. This works for every case without a new field in `RefusalCase`, whether the id was taken or not. The no-op removals get a similar check: removing id 10 as a host leaves it a VLAN destination.

The incremental tests offer one more cheap check. After a change to tunnel 201, `transition.after` holds next hops 201, 202 and 301 and no device. Looking up the keys of that set must return precisely that set, which ties the keyed lookup to what `Take` reports.

The random test is where unusual combinations appear, such as tunnels in chains, members that do not exist and ids shared between kinds. It already rebuilds the list of accepted entries after each batch, so I derive the expected VRFs and kinds from that list and compare them with the answers. For keys I add a `Keys` method to `AnyEntries` that mixes next-hop ids from 1 to 14, neighbours on `zd1` to `zd3`, and sometimes `kDropNexthop`. Id 14 is never generated as an entry, so misses are certain to occur among the candidates.

Drawing those keys from the existing generator would shift every later entry of a seed, and a known seed would no longer replay the same sequence. A second `AnyEntries` object with the same seed avoids that, because it has its own state. The existing checks in that loop keep their order and run first, so a failure in the complete objects is still reported before one in a lookup. The file also starts to name `std::optional` and uses `std::set` more widely, so I include both headers directly instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -146,6 +148,28 @@
 // Returns only the final set of objects; the transitions taken along the way are discarded.
 KernelObjects ObjectsOf(const Entries& entries) { return Translated(entries).Objects(); }
 
+/// The keys of all neighbours and next hops among the objects.
+ObjectKeys KeysOf(const KernelObjects& objects) {
+  ObjectKeys keys;
+  for (const auto& [key, mac] : objects.neighbours) keys.neighbours.insert(key);
+  for (const auto& [id, nexthop] : objects.nexthops) keys.nexthops.insert(id);
+  return keys;
+}
+
+/// Those of the objects with these keys: what a lookup of the keys must find. Never a device.
+KernelObjects Picked(const KernelObjects& objects, const ObjectKeys& keys) {
+  KernelObjects picked;
+  for (const NeighbourKey& key : keys.neighbours) {
+    const MacAddress* mac = Find(objects.neighbours, key);
+    if (mac != nullptr) picked.neighbours.emplace(key, *mac);
+  }
+  for (const std::uint32_t id : keys.nexthops) {
+    const KernelNexthop* nexthop = Find(objects.nexthops, id);
+    if (nexthop != nullptr) picked.nexthops.emplace(id, *nexthop);
+  }
+  return picked;
+}
+
 // Gives the device expected for a VlanOn destination on this parent. Every other field keeps its
 // default, which is what a VLAN message with no optional fields produces.
 MacvlanDevice Macvlan(const std::string& parent) {
@@ -191,9 +215,22 @@
     EXPECT_EQ(translation.Store(HalKind::kVrf, vrf, Vrf(vrf)), kHalNotSupported) << vrf;
     EXPECT_EQ(translation.reason(), "VRFs 253 to 255 are the kernel's own tables");
   }
+  EXPECT_TRUE(translation.vrfs().empty());
   for (const std::uint32_t vrf : {252U, 256U}) {
     EXPECT_EQ(translation.Store(HalKind::kVrf, vrf, Vrf(vrf)), kHalSuccess) << vrf;
   }
+  EXPECT_EQ(translation.vrfs(), (std::set<std::uint32_t>{252, 256}));
+}
+
+// The destination in VRF 8 brings the device zv8, but a VRF is installed only by its own entry.
+TEST(TranslateVrfTest, InstalledAreThoseWithAnEntry) {
+  encapsulation::VlanMessage vlan = VlanOn(10);
+  vlan.set_vrf(8);
+  Translation translation = Translated({Vrf(9), Vrf(7), vlan});
+  EXPECT_EQ(translation.Objects().devices.count("zv8"), 1);
+  EXPECT_EQ(translation.vrfs(), (std::set<std::uint32_t>{7, 9}));
+  translation.Remove(HalKind::kVrf, 9);
+  EXPECT_EQ(translation.vrfs(), (std::set<std::uint32_t>{7}));
 }
 
 // VLAN destinations.
@@ -283,6 +320,7 @@
   Translation translation = Translated({vlan, Vrf(7)});
   translation.Remove(HalKind::kVrf, 7);
   EXPECT_EQ(translation.Objects().devices.count("zv7"), 1);
+  EXPECT_TRUE(translation.vrfs().empty()) << "only the destination still uses the device";
   translation.Remove(HalKind::kVlan, 10);
   EXPECT_TRUE(translation.Objects() == KernelObjects());
 
@@ -525,8 +563,10 @@
 TEST(TranslateHostTest, DoesNotRideOnWhatIsNoVlanDestination) {
   Translation translation = Translated({VlanOn(10), Neighbour(101, 10)});
   translation.Remove(HalKind::kVlan, 10);
+  EXPECT_EQ(translation.KindOfDestination(10), std::nullopt);
   EXPECT_EQ(AnyEntry(VlanOn(11)).StoreIn(&translation), kHalSuccess);
   EXPECT_EQ(AnyEntry(Tunnel(10, 11, 5)).StoreIn(&translation), kHalSuccess);
+  EXPECT_EQ(translation.KindOfDestination(10), HalKind::kMpls);
   const KernelNexthop drops = BlackholeNexthop{};
   EXPECT_TRUE(translation.Objects().nexthops.at(101) == drops);
 }
@@ -622,7 +662,10 @@
   // as it was.
   Translation translation = Translated(SomeEntries());
   const KernelObjects before = translation.Objects();
+  const std::optional<HalKind> kind = translation.KindOfDestination(GetParam().entry.id);
   EXPECT_EQ(GetParam().entry.StoreIn(&translation), GetParam().code);
+  // The id keeps its destination, or stays free.
+  EXPECT_EQ(translation.KindOfDestination(GetParam().entry.id), kind);
   EXPECT_EQ(translation.reason(), GetParam().reason);
   EXPECT_TRUE(translation.Objects() == before);
 }
@@ -730,6 +773,108 @@
   translation.Remove(HalKind::kHost, 10);
   translation.Remove(HalKind::kVrf, 7);
   EXPECT_TRUE(translation.Objects() == before);
+  EXPECT_EQ(translation.KindOfDestination(10), HalKind::kVlan);
+}
+
+// Lookups.
+
+/// Host 101 forwards, 102 goes to the CPU and 103 drops, all on VLAN destination 10. Circuit 202
+/// rides on tunnel 201 on VLAN destination 11. Group 301 forwards through 101; group 302 drops.
+Entries LookupEntries() {
+  const auto drops =
+      With(Neighbour(103, 10), [](HostPtr host) { host->add_flags(encapsulation::ACTION_DROP); });
+  return {VlanOn(10), VlanOn(11, kEth1), Neighbour(101, 10), HostOn(102, 10), drops,
+          Tunnel(201, 11, 1201), MplsOn(202, 201, 16), Ecmp(301, {101, 103}), Ecmp(302, {103})};
+}
+
+/// The keys of next hop `id` and of its neighbour, if that is on the device.
+ObjectKeys KeysOn(const std::string& device, std::uint32_t id) {
+  ObjectKeys keys;
+  keys.neighbours.emplace(device, NeighbourAddress(id));
+  keys.nexthops.insert(id);
+  return keys;
+}
+
+KernelObjects NexthopAlone(std::uint32_t id, const KernelNexthop& nexthop) {
+  KernelObjects objects;
+  objects.nexthops = {{id, nexthop}};
+  return objects;
+}
+
+/// Next hop `id` out of the device, with its neighbour.
+KernelObjects HopTo(const std::string& device, std::uint32_t id,
+                    const std::vector<std::uint32_t>& labels) {
+  KernelObjects objects =
+      NexthopAlone(id, DeviceNexthop{device, NeighbourAddress(id), labels});
+  objects.neighbours = {{{device, NeighbourAddress(id)}, kMac}};
+  return objects;
+}
+
+// keys are looked up among LookupEntries(), and expected is all that may be found.
+struct LookupCase {
+  const char* name;
+  ObjectKeys keys;
+  KernelObjects expected;
+};
+
+class TranslateLookupTest : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(TranslateLookupTest, FindsTheObjectsWithTheKeys) {
+  const Translation translation = Translated(LookupEntries());
+  EXPECT_TRUE(translation.Objects(GetParam().keys) == GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TranslateLookupTest,
+    testing::Values(
+        LookupCase{"NoKeys", ObjectKeys(), KernelObjects()},
+        LookupCase{"MissingEntry", KeysOn("zd10", 99), KernelObjects()},
+        LookupCase{"VlanDestination", KeysOn("zd10", 10),
+                   NexthopAlone(10, DeviceNexthop{"zd10", {}, {}})},
+        LookupCase{"Host", KeysOn("zd10", 101), HopTo("zd10", 101, {})},
+        LookupCase{"HostOnAnotherDevice", KeysOn("zd11", 101),
+                   NexthopAlone(101, DeviceNexthop{"zd10", NeighbourAddress(101), {}})},
+        LookupCase{"HostToCpu", KeysOn("zd10", 102),
+                   NexthopAlone(102, DeviceNexthop{"zcpu", {}, {}})},
+        LookupCase{"HostThatDrops", KeysOn("zd10", 103), NexthopAlone(103, BlackholeNexthop{})},
+        LookupCase{"Circuit", KeysOn("zd11", 202), HopTo("zd11", 202, {1201, 16})},
+        LookupCase{"Group", KeysOn("zd10", 301), NexthopAlone(301, Members({{101, 1}}))},
+        LookupCase{"GroupThatDrops", KeysOn("zd10", 302),
+                   NexthopAlone(302, Members({{kDropNexthop, 1}}))},
+        LookupCase{"Blackhole", KeysOn("zd10", kDropNexthop),
+                   NexthopAlone(kDropNexthop, BlackholeNexthop{})}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST(TranslateLookupTest, AllKeysFindAllButTheDevices) {
+  const Translation translation = Translated(LookupEntries());
+  KernelObjects expected = translation.Objects();
+  const ObjectKeys keys = KeysOf(expected);
+  expected.devices.clear();
+  EXPECT_TRUE(translation.Objects(keys) == expected);
+}
+
+// Circuit 202 moves with its tunnel from zd11 to zd10, and drops once the tunnel has gone. The
+// lookups see this at once, without a Take.
+TEST(TranslateLookupTest, FollowsATunnel) {
+  Translation translation = Translated(LookupEntries());
+  EXPECT_EQ(AnyEntry(Tunnel(201, 10, 1999)).StoreIn(&translation), kHalSuccess);
+  EXPECT_TRUE(translation.Objects(KeysOn("zd11", 202)).neighbours.empty());
+  EXPECT_TRUE(translation.Objects(KeysOn("zd10", 202)) == HopTo("zd10", 202, {1999, 16}));
+  translation.Remove(HalKind::kMpls, 201);
+  EXPECT_TRUE(translation.Objects(KeysOn("zd10", 202)) == NexthopAlone(202, BlackholeNexthop{}));
+}
+
+// VRFs have ids of their own, so VRF 7 does not make 7 a destination.
+TEST(TranslateLookupTest, EachDestinationHasItsKind) {
+  Entries entries = SomeEntries();
+  entries.emplace_back(Vrf(7));
+  const Translation translation = Translated(entries);
+  EXPECT_EQ(translation.KindOfDestination(10), HalKind::kVlan);
+  EXPECT_EQ(translation.KindOfDestination(101), HalKind::kHost);
+  EXPECT_EQ(translation.KindOfDestination(201), HalKind::kMpls);
+  EXPECT_EQ(translation.KindOfDestination(301), HalKind::kEcmp);
+  EXPECT_EQ(translation.KindOfDestination(99), std::nullopt);
+  EXPECT_EQ(translation.KindOfDestination(7), std::nullopt);
 }
 
 // Incremental changes.
@@ -744,6 +889,7 @@
   for (const auto& [id, nexthop] : transition.after.nexthops) ids.push_back(id);
   EXPECT_EQ(ids, (std::vector<std::uint32_t>{201, 202, 301}));
   EXPECT_TRUE(transition.after.devices.empty());
+  EXPECT_TRUE(translation.Objects(KeysOf(transition.after)) == transition.after);
   EXPECT_EQ(Difference(transition.before, transition.after).size(), 2);
 }
 
@@ -845,6 +991,18 @@
     }
   }
 
+  // Keys for a lookup. Next makes no destination 14, and the others may be missing too.
+  ObjectKeys Keys() {
+    ObjectKeys keys;
+    if (Below(2) == 0) keys.nexthops.insert(kDropNexthop);
+    for (std::uint32_t i = Below(6); i != 0; --i) {
+      keys.nexthops.insert(1 + Below(14));
+      const std::string device = DestinationDevice(1 + Below(3));
+      keys.neighbours.emplace(device, NeighbourAddress(1 + Below(14)));
+    }
+    return keys;
+  }
+
  private:
   std::mt19937 random_;
 };
@@ -852,10 +1010,12 @@
 // For each seed, 200 random removals or stores run against one Translation. Whenever a batch is
 // taken, its Difference is written to a ModelKernel; after that, the kernel must hold the
 // translation's objects, and building the accepted entries from scratch must give the same
-// objects.
+// objects. The lookups must agree with the accepted entries and with those objects.
 TEST(TranslationTest, IncrementalEqualsFromScratchAndTheKernelFollows) {
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     AnyEntries random(seed);
+    // Separate, so that the lookups do not change the sequence of entries.
+    AnyEntries lookups(seed);
     Translation translation(Interfaces(), Devices());
     ModelKernel kernel(Devices());
     // Keyed by kind and id, so storing an entry again replaces the earlier one, just as it does in
@@ -882,6 +1042,27 @@
       // expects each one to be accepted in that order.
       for (const auto& [id, one] : entries) all.push_back(one);
       ASSERT_TRUE(ObjectsOf(all) == translation.Objects()) << "seed " << seed << ", step " << step;
+
+      std::set<std::uint32_t> vrfs;
+      std::map<std::uint32_t, HalKind> kinds;
+      for (const AnyEntry& one : all) {
+        if (one.kind == HalKind::kVrf) {
+          vrfs.insert(one.id);
+        } else {
+          kinds.emplace(one.id, one.kind);
+        }
+      }
+      ASSERT_EQ(translation.vrfs(), vrfs) << "seed " << seed << ", step " << step;
+      for (std::uint32_t id = 1; id <= 14; ++id) {
+        const HalKind* kind = Find(kinds, id);
+        const std::optional<HalKind> expected =
+            kind == nullptr ? std::nullopt : std::optional(*kind);
+        ASSERT_EQ(translation.KindOfDestination(id), expected)
+            << "seed " << seed << ", step " << step << ", id " << id;
+      }
+      const ObjectKeys keys = lookups.Keys();
+      ASSERT_TRUE(translation.Objects(keys) == Picked(translation.Objects(), keys))
+          << "seed " << seed << ", step " << step;
     }
   }
 }
